The tests for the dump and resave commands say too little about what a command leaves behind. They do not check that dump leaves the logbook file alone, that a resaved logbook still dumps the same, or what happens to the previous file when a save breaks off partway. Some failing runs are also checked without looking at standard output. Please extend these tests to cover the files on disk after dump and resave, resaving in place and to a new name, and failing file operations. A pilot's logbook is irreplaceable, so a regression here must show up.

The fixture's `Cli` helper runs a command line through `RunCli` against the real file system at the fixed clock `kNow`, and hands back the exit code and both streams. Each test then picks which of those to look at, and the choice varies. The field-order test for dump reads only `run.out`, the usage test checks the exit code and standard error but not standard output, and the resave test that cannot write checks only the code and the message.

The larger gap is on disk. The test with stale statistics writes a logbook whose hang-gliding `FLIGHTS_SOLO` is 500 and checks the recomputed figures that dump prints, such as a glider `TOTAL_AIRTIME` of 90. If dump also wrote those figures back to `stale.log`, the present checks would still pass, because the file is never read again. A command that only prints must not alter the logbook, so this is the natural place to pin it.

Resave has one success case in the backup test: a version 1.2 file goes to a path where `previous file` is already stored, and the result must leave exactly `Coast.bak` and `Coast.log`. That says nothing about a new output name, where there is nothing to back up, or about using the same path for input and output. The second is what a pilot upgrading an old logbook would probably type first, and it is the case where a mistake costs the only copy.

A golden file also proves only that one logbook comes out right. I want a check that resave loses nothing from other logbooks, without a golden file for each. The two commands supply it: I dump the input, resave it, dump the copy and require the two texts to be equal. Both dumps run at `kNow`, so figures that depend on the clock cannot differ between them.

For inputs I take the small, empty and version 1.2 data files, plus `TellingLogbook` in both forms. That sample sets every field to a distinctive value, has a free slot in the middle of every table and keeps flight orders that are deliberately unsorted. Its second form holds characters outside Windows-1252, so the round trip also goes through a UTF-8 file. I compare the raw text instead of parsed JSON, which is stricter and shows the differing bytes directly.

Equal dumps do not prove equal files, since a dump may leave out something the file holds. So I add a fixed-point check beside them: resaving `logbook-v1.2-resaved.log`, which is already version 1.3, must produce its own bytes again. The golden file is what resave writes at `kNow`, so a second pass at the same clock has no reason to change it. Values that drift slightly on every save would show up here.

Broken saves need a file system that fails on request. `FaultyFileSystem` already does that: it counts every operation, fails the Nth, and can report hard links as unsupported. `Cli` is tied to the fixture's `fs`, so I split it: `CliOn` takes the file system and does the work, and `Cli` forwards `fs` to it. Adding an optional parameter to `Cli` would also work, but a separate name makes it obvious at the call which tests do not run on the plain disk.

I do not want to hard-code how many operations a save takes, because that number belongs to the save routine and may change. The loop therefore starts at operation 0, which `FailAt` treats as no fault, requires that run to succeed, and takes its `Operations()` as the upper limit. Every later pass fails one operation in a new `TempFolder`, so no pass inherits files from the one before it.

The assertions for a broken save must hold whatever the internal steps are. `Coast.log` must contain either `previous file` or the complete resaved text, never a fragment. If it no longer contains `previous file`, then `Coast.bak` must. An exit code of `kCliOk` requires the new content in place, and any other result must be `kCliFileFailure` with some message on standard error. I leave the wording of that message open, because it probably depends on which step failed.

I deliberately do not demand that every fault makes the command fail. Some operations, such as taking a stamp of the file, may reasonably be tolerated, and the test should not forbid that. To keep the loop from being vacuous, it counts the failing runs and requires at least one. That is safe because resave cannot succeed without reading its input. The whole loop runs twice, with and without hard links, since the `FileSystem` interface says the caller copies when links are unsupported.

Dump gets the same treatment in a smaller form. When an operation fails, the run either succeeds and prints the whole golden JSON, or it fails with an empty standard output and the usual cannot-open message for that path. Somebody piping the JSON into another program then never receives a partial document from a failed read.

Failures that open with a known message share one shape, so I put them into `ExpectFileFailure`: the exit code, an empty standard output and the message at position 0 of standard error. For the missing file this checks exactly what is checked today. For the version 1.4 header it adds the check on standard output, and for the missing output folder it does the same. The unreadable resave keeps its looser search for the message, because today's check does not require it to come first, and I add the output check by hand.

Two failure cases also gain a check of the folder. An unreadable `bad.log` must leave an existing `out.log` with its bytes and without a backup; today only the case with no output file is covered. A refused `future.log` must still hold its header and stand alone in the folder. In the usage test I print the argument list in the trace, since the loop runs five lists and a bare failure would not say which one broke.

What I rely on without a direct check today is that a successful dump is silent on standard error for the other logbooks too, not only for the small one. `LogbookReadResult` carries only an error and its detail, so a successful read has no warning to pass on, and I think requiring silence is right. The existing checks keep their strength, and everything new uses the data files and helpers the tests already have.

@@ -1,4 +1,6 @@
 // aloftra-cli: dump prints the logbook as JSON, resave writes it again as version 1.3.
+// Besides what a command prints, the tests check which files it leaves and what they hold, also
+// when a file operation fails partway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,16 +33,35 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  // Runs one command line against the real file system at the fixed clock kNow, and captures
+  // Runs one command line against the real file system.
+  CliRun Cli(const std::vector<std::string>& args) { return CliOn(fs, args); }
+
+  // Runs one command line against the given file system at the fixed clock kNow, and captures
   // standard output and standard error in string streams.
-  CliRun Cli(const std::vector<std::string>& args) {
+  CliRun CliOn(FileSystem& files, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     CliRun run;
-    run.code = RunCli(args, fs, kNow, out, err);
+    run.code = RunCli(args, files, kNow, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
+  }
+
+  // The text dump prints for a logbook that must open, with nothing on standard error.
+  std::string DumpText(const std::string& path) {
+    CliRun run = Cli({"dump", path});
+    EXPECT_EQ(kCliOk, run.code) << path;
+    EXPECT_EQ("", run.err) << path;
+    return run.out;
+  }
+
+  // Checks a run that failed on a file: the exit code, nothing on standard output, and the message.
+  // A find result of 0 requires the message to open the error text; more text may follow it.
+  void ExpectFileFailure(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(kCliFileFailure, run.code);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(0u, run.err.find(message)) << run.err;
   }
 
   // Path of a checked-in data file under the compile-time folder ALOFTRA_TEST_DATA.
@@ -133,7 +154,8 @@
   book.order.Rows()[1][kSortOverLaunch] = 1;
   book.order.Rows()[1][kSortDistance] = 1;
   book.totals[kHangGliding].FLIGHTS_SOLO = 500;
-  folder.WriteFile("stale.log", *FormatLogbookFile(book, kNow));
+  const std::string stored = *FormatLogbookFile(book, kNow);
+  folder.WriteFile("stale.log", stored);
 
   CliRun run = Cli({"dump", folder.PathOf("stale.log")});
   ASSERT_EQ(kCliOk, run.code) << run.err;
@@ -148,13 +170,16 @@
   EXPECT_EQ(1, j["gliders"][0]["LONGEST_FLIGHT"]);
   EXPECT_EQ(2, j["sites"][0]["FLYING_DAYS"]);
   EXPECT_EQ(0, j["totals"]["hang_gliding"]["DAYS_SINCE_LAST"]);  // last flown 2 Jan, now 2 Jan
+
+  // The recomputed figures are only printed: the file keeps its stale ones, and stays alone.
+  EXPECT_EQ(stored, folder.ReadFile("stale.log"));
+  EXPECT_EQ((std::vector<std::string>{"stale.log"}), folder.Names());
 }
 
 // nlohmann::json sorts object keys when it parses, so field order is checked by byte offsets in
 // the raw text instead.
 TEST_F(CliTest, DumpKeepsTheDataModelOrderOfFields) {
-  CliRun run = Cli({"dump", Data("logbook-small.log")});
-  const std::string& out = run.out;
+  const std::string out = DumpText(Data("logbook-small.log"));
   // find returns npos for a missing key. A missing first key therefore makes the check fail,
   // because npos is not less than any offset.
   EXPECT_LT(out.find("\"DATE\":\"2001-07-04"), out.find("\"FLIGHT_NO\":1"));
@@ -170,6 +195,33 @@
   EXPECT_EQ(TestDataFile("logbook-small.json"), run.out);
 }
 
+// Each file operation of a dump fails in turn. A dump that still succeeds prints the whole text,
+// and one that fails prints none of it.
+TEST_F(CliTest, DumpPrintsAllOrNothingWhenAFileOperationFails) {
+  const std::string path = Data("logbook-small.log");
+  const std::string golden = TestDataFile("logbook-small.json");
+  int last = 0;
+  int failures = 0;
+  // Operation 0 fails nothing; that run tells how many operations there are to fail.
+  for (int operation = 0; operation <= last; ++operation) {
+    SCOPED_TRACE("failing operation " + std::to_string(operation));
+    FaultyFileSystem faulty(fs);
+    faulty.FailAt(operation);
+    CliRun run = CliOn(faulty, {"dump", path});
+    if (operation == 0) {
+      ASSERT_EQ(kCliOk, run.code) << run.err;
+      last = faulty.Operations();
+    }
+    if (run.code == kCliOk) {
+      EXPECT_EQ(golden, run.out);
+    } else {
+      ++failures;
+      ExpectFileFailure(run, "Cannot open file '" + path + "'.\n");
+    }
+  }
+  EXPECT_GT(failures, 0);  // the file has to be read, so at least that fault must show
+}
+
 TEST_F(CliTest, DumpOfAnEmptyLogbookHasEmptyTables) {
   CliRun run = Cli({"dump", Data("logbook-empty.log")});
   ASSERT_EQ(kCliOk, run.code) << run.err;
@@ -183,19 +235,18 @@
 
 TEST_F(CliTest, FilesThatCannotBeOpenedGiveTheProgramsMessages) {
   const std::string missing = folder.PathOf("missing.log");
-  CliRun run = Cli({"dump", missing});
-  EXPECT_EQ(kCliFileFailure, run.code);
-  EXPECT_EQ("", run.out);
-  // A find result of 0 requires the message to open the error text; more text may follow it.
-  EXPECT_EQ(0u, run.err.find("Cannot open file '" + missing + "'.\n"));
+  ExpectFileFailure(Cli({"dump", missing}), "Cannot open file '" + missing + "'.\n");
+  EXPECT_TRUE(folder.Names().empty());
 
   // A header naming version 1.4 is refused: the version message comes first, then the usual
-  // cannot-open message.
-  folder.WriteFile("future.log", "\"Aloftra\",\"1.4\"\r\n");
-  run = Cli({"dump", folder.PathOf("future.log")});
-  EXPECT_EQ(kCliFileFailure, run.code);
-  EXPECT_EQ(0u, run.err.find("Unknown data file version\nCannot open file '" +
-                             folder.PathOf("future.log") + "'.\n"));
+  // cannot-open message. The file itself is left as it was.
+  const std::string header = "\"Aloftra\",\"1.4\"\r\n";
+  const std::string future = folder.PathOf("future.log");
+  folder.WriteFile("future.log", header);
+  ExpectFileFailure(Cli({"dump", future}),
+                    "Unknown data file version\nCannot open file '" + future + "'.\n");
+  EXPECT_EQ(header, folder.ReadFile("future.log"));
+  EXPECT_EQ((std::vector<std::string>{"future.log"}), folder.Names());
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -203,8 +254,10 @@
   // command.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"dump"}, {"dump", "a", "b"}, {"resave", "a"}, {"print", "a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = Cli(args);
     EXPECT_EQ(kCliUsage, run.code);
+    EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("usage:"));
   }
 }
@@ -221,23 +274,122 @@
   EXPECT_EQ((std::vector<std::string>{"Coast.bak", "Coast.log"}), folder.Names());
 }
 
+// With no file of the output's name there is nothing to back up, and the input is only read.
+TEST_F(CliTest, ResaveToANewNameMakesNoBackup) {
+  const std::string original = TestDataFile("logbook-v1.2.log");
+  folder.WriteFile("Old.log", original);
+  CliRun run = Cli({"resave", folder.PathOf("Old.log"), folder.PathOf("New.log")});
+  ASSERT_EQ(kCliOk, run.code) << run.err;
+  EXPECT_EQ(TestDataFile("logbook-v1.2-resaved.log"), folder.ReadFile("New.log"));
+  EXPECT_EQ(original, folder.ReadFile("Old.log"));
+  EXPECT_EQ((std::vector<std::string>{"New.log", "Old.log"}), folder.Names());
+}
+
+// The same path for input and output upgrades a logbook where it is; the version 1.2 file becomes
+// the backup.
+TEST_F(CliTest, ResaveInPlaceKeepsTheOldVersionAsTheBackup) {
+  const std::string original = TestDataFile("logbook-v1.2.log");
+  const std::string path = folder.PathOf("Coast.log");
+  folder.WriteFile("Coast.log", original);
+  CliRun run = Cli({"resave", path, path});
+  ASSERT_EQ(kCliOk, run.code) << run.err;
+  EXPECT_EQ(TestDataFile("logbook-v1.2-resaved.log"), folder.ReadFile("Coast.log"));
+  EXPECT_EQ(original, folder.ReadFile("Coast.bak"));
+  EXPECT_EQ((std::vector<std::string>{"Coast.bak", "Coast.log"}), folder.Names());
+}
+
+// The golden file is already version 1.3 and was saved at kNow, so saving it again changes no byte.
+TEST_F(CliTest, ResaveOfAResavedFileWritesTheSameBytes) {
+  CliRun run = Cli({"resave", Data("logbook-v1.2-resaved.log"), folder.PathOf("again.log")});
+  ASSERT_EQ(kCliOk, run.code) << run.err;
+  EXPECT_EQ(TestDataFile("logbook-v1.2-resaved.log"), folder.ReadFile("again.log"));
+}
+
+// Equal dumps before and after show that resave loses no value. The telling logbooks fill every
+// field and keep unsorted orders; the second one has to be stored in UTF-8.
+TEST_F(CliTest, ResaveKeepsEveryValueThatDumpPrints) {
+  folder.WriteFile("telling.log", *FormatLogbookFile(TellingLogbook(), kNow));
+  folder.WriteFile("telling-utf8.log", *FormatLogbookFile(TellingLogbook(true), kNow));
+  for (const std::string& in :
+       {Data("logbook-small.log"), Data("logbook-empty.log"), Data("logbook-v1.2.log"),
+        folder.PathOf("telling.log"), folder.PathOf("telling-utf8.log")}) {
+    SCOPED_TRACE(in);
+    TempFolder target;
+    const std::string copy = target.PathOf("copy.log");
+    const std::string before = DumpText(in);
+    CliRun run = Cli({"resave", in, copy});
+    ASSERT_EQ(kCliOk, run.code) << run.err;
+    EXPECT_EQ(before, DumpText(copy));
+  }
+}
+
+// Each file operation of a resave fails in turn, with and without hard links. Whatever the
+// outcome, the output is the whole old file or the whole new one, and the old one still exists.
+TEST_F(CliTest, ResaveNeverLosesThePreviousFileWhenAFileOperationFails) {
+  const std::string previous = "previous file";
+  const std::string resaved = TestDataFile("logbook-v1.2-resaved.log");
+  for (bool linksUnsupported : {false, true}) {
+    SCOPED_TRACE(linksUnsupported ? "without hard links" : "with hard links");
+    int last = 0;
+    int failures = 0;
+    // Operation 0 fails nothing; that run tells how many operations there are to fail.
+    for (int operation = 0; operation <= last; ++operation) {
+      SCOPED_TRACE("failing operation " + std::to_string(operation));
+      TempFolder scratch;
+      scratch.WriteFile("Coast.log", previous);
+      FaultyFileSystem faulty(fs);
+      faulty.SetLinksUnsupported(linksUnsupported);
+      faulty.FailAt(operation);
+      CliRun run =
+          CliOn(faulty, {"resave", Data("logbook-v1.2.log"), scratch.PathOf("Coast.log")});
+      if (operation == 0) {
+        ASSERT_EQ(kCliOk, run.code) << run.err;
+        last = faulty.Operations();
+      }
+
+      const std::string left = scratch.ReadFile("Coast.log");
+      EXPECT_TRUE(left == previous || left == resaved) << left;
+      if (left != previous) {
+        EXPECT_EQ(previous, scratch.ReadFile("Coast.bak"));
+      }
+      if (run.code == kCliOk) {
+        EXPECT_EQ(resaved, left);
+      } else {
+        ++failures;
+        EXPECT_EQ(kCliFileFailure, run.code);
+        EXPECT_FALSE(run.err.empty());
+      }
+    }
+    EXPECT_GT(failures, 0);  // the input has to be read, so at least that fault must show
+  }
+}
+
 TEST_F(CliTest, ResaveOfAnUnreadableFileWritesNothing) {
   // The second line is not a pilot record, so the open fails and neither an output file nor a
   // backup appears.
   folder.WriteFile("bad.log", "\"Aloftra\",\"1.3\"\r\nnot a pilot record\r\n");
   CliRun run = Cli({"resave", folder.PathOf("bad.log"), folder.PathOf("out.log")});
   EXPECT_EQ(kCliFileFailure, run.code);
+  EXPECT_EQ("", run.out);
   EXPECT_NE(std::string::npos, run.err.find("Cannot open file '" + folder.PathOf("bad.log")));
   EXPECT_EQ((std::vector<std::string>{"bad.log"}), folder.Names());
+
+  // An output file that is already there keeps its bytes, and no backup of it is made.
+  folder.WriteFile("out.log", "previous file");
+  run = Cli({"resave", folder.PathOf("bad.log"), folder.PathOf("out.log")});
+  EXPECT_EQ(kCliFileFailure, run.code);
+  EXPECT_EQ("previous file", folder.ReadFile("out.log"));
+  EXPECT_EQ((std::vector<std::string>{"bad.log", "out.log"}), folder.Names());
 }
 
 TEST_F(CliTest, ResaveThatCannotWriteReportsFileNotSaved) {
   // The output folder does not exist, so the message ends with "File not saved." after the
   // cannot-open text.
   const std::string out = folder.PathOf("no/such/folder/out.log");
-  CliRun run = Cli({"resave", Data("logbook-small.log"), out});
-  EXPECT_EQ(kCliFileFailure, run.code);
-  EXPECT_EQ(0u, run.err.find("Cannot open file '" + out + "'. File not saved.\n"));
+  ExpectFileFailure(Cli({"resave", Data("logbook-small.log"), out}),
+                    "Cannot open file '" + out + "'. File not saved.\n");
+  // The missing folders are not created on the way.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Even a book that held flights and a path is reset by a failed OpenLogbook to a new one named
